make_flood_messages accepts batches that it cannot describe correctly. With more VLANs than the 16-bit `vlans` count can hold, the count silently wraps and no longer matches the records. If a VLAN's older or newer ports are not in strictly ascending order, the decision about its VLAN interfaces rests on the wrong ports. Both mistakes would only show up later, as wrong flooding. Such batches should be refused: std::length_error for too many VLANs, giving the number and the limit, and std::invalid_argument for misordered or repeated ports, naming the VLAN, the list and the two interfaces. Messages for valid batches must stay as they are.

make_flood_messages turns a batch of flood_change values into two messages with a record per VLAN, and reports the number of VLANs in `messages.vlans`. It relies on two properties of its input that nothing checks. The first is that the number of changes fits into the count, which is assigned through `static_cast<std::uint16_t>(changes.size())`. The second is that the port lists are sorted, because is_passed_over reads only `change.older.back()` and `change.newer.front()` and treats them as the highest old port and the lowest new port.

The count fails quietly. The loop appends a record to each message for every element of `changes`, however many there are, while the cast keeps only the low 16 bits. A batch of 65536 changes therefore gives 65536 records in each message and a `vlans` of 0, and a batch of 65537 gives a `vlans` of 1. Whoever uses that count then probably handles none or almost none of the VLANs, and no error is raised anywhere. Real networks have far fewer VLANs, but the VLAN number here is a 32-bit value and nothing in this function limits the batch.

The order of the ports is the subtler problem. Take VLAN 10 with older ports 9 and 5, in that order, and VLAN interface 7. `change.older.back()` is 5, so `old_ones_left` is false, although port 9 is still to be compared with. Sorted as 5 and 9, the same ports make it true. The newer list has the mirrored problem: with ports 9 and 5, `change.newer.front()` is 9 and `before_all_ports` is true for interface 7, although port 5 lies below it. The comment above the function says what is at stake: the library may add a VLAN interface that was never to be flooded to.

flood_changes.h describes the port lists as sorted, as the set's interfaces are, and flood_set.h describes those as sorted with each interface once. A caller that passes anything else has a bug of its own. I could make the function tolerant by taking the maximum of `older` and the minimum of `newer`, but the ports would still go into the record in the wrong order, and the comment speaks of the library comparing entries as it goes along. Sorting a copy would repair the record, but it would hide the caller's mistake and add work to each valid batch. Refusing the input is the more honest answer.

Splitting an oversized batch is no better. The function returns one flood_messages value with one count, so several batches would need a different interface. Saturating the count at its maximum would still leave it in disagreement with the records. An assertion would vanish from builds that disable assertions, and these values are built at run time. An exception fits, because the function has no other way to report a failure and builds only local data before it returns.

I derive the limit from the type of `flood_messages::vlans` with std::numeric_limits, so that the check follows the field if it is ever widened. The comparison is strictly greater than the limit: 65535 changes still pass and give a `vlans` of 65535, while 65536 changes throw std::length_error with the text "65536 VLANs in a batch of at most 65535". This check stands directly before the cast that it protects.

For the order, std::adjacent_find with std::greater_equal finds the first interface that is not lower than its successor. That covers a descending pair and a repeated interface alike, and it accepts empty lists and lists of one port. With the newer ports 9 and 5 of VLAN 10, the result is std::invalid_argument with "VLAN 10: newer interfaces out of order, 5 after 9". The VLAN's text comes from key_text, which flood_set.h already declares for this purpose. The check runs for each change before its records are appended, so the decision about the VLAN interfaces only sees ordered ports. I leave the order of `vlan_interfaces` alone, because is_passed_over judges one VLAN interface at a time and never looks at its neighbours.

Nothing changes for valid batches, since the checks only read the input and the calls to append_record stay as they are. The call in flood_update.cpp probably gets its changes from flood_changes, whose lists are meant to be sorted, so it should not meet either exception. Whether that tool turns an exception into a readable message still has to be checked.

Tests should pin down both sides of the count limit, 65535 and 65536, with otherwise empty changes. For the order they should cover a descending pair in `older`, one in `newer`, and a repeated port, and check that the text names the VLAN, the list and both interfaces. A change with empty port lists should still be accepted.

@@ -1,9 +1,15 @@
 #include "flood_message.h"
+
+#include "flood_set.h"
 
 #include <vell.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace feed {
 
@@ -14,6 +20,9 @@
 // The entries begin inside the fixed bytes and end behind them by as much.
 constexpr std::size_t fixed_bytes = 80;
 static_assert(sizeof(vell_l2_vlan_record) < fixed_bytes);
+
+// As many as the messages' own count can hold.
+constexpr std::size_t max_vlans = std::numeric_limits<decltype(flood_messages::vlans)>::max();
 
 vell_l2_oif entry_of(std::uint32_t if_index, std::uint32_t flags) {
     vell_l2_oif entry{};
@@ -34,6 +43,8 @@
 
 // The library passes over a VLAN interface while there are old entries left to compare with, or as
 // long as it has not come to a port; then it would add it, though it was never to be flooded to.
+// The ports have been through check_order: the last old one is the highest, the first new one the
+// lowest.
 bool is_passed_over(std::uint32_t vlan_interface, const flood_change &change) {
     const bool old_ones_left = !change.older.empty() && change.older.back() > vlan_interface;
     const bool before_all_ports = change.newer.empty() || change.newer.front() > vlan_interface;
@@ -47,6 +58,30 @@
             made.push_back(entry_of(if_index, VELL_L2_OIF_SVI));
     }
     return made;
+}
+
+void check_count(std::size_t vlans) {
+    if (vlans > max_vlans) {
+        throw std::length_error(std::to_string(vlans) + " VLANs in a batch of at most " +
+                                std::to_string(max_vlans));
+    }
+}
+
+// Each interface must be higher than the one before it, so a repeated one is refused too.
+void check_ports(std::uint32_t vlan, const char *which,
+                 const std::vector<std::uint32_t> &interfaces) {
+    const auto found =
+        std::adjacent_find(interfaces.begin(), interfaces.end(), std::greater_equal<>());
+    if (found == interfaces.end())
+        return;
+    throw std::invalid_argument(key_text(flood_key{vlan}) + ": " + which +
+                                " interfaces out of order, " + std::to_string(found[1]) +
+                                " after " + std::to_string(found[0]));
+}
+
+void check_order(const flood_change &change) {
+    check_ports(change.vlan, "older", change.older);
+    check_ports(change.vlan, "newer", change.newer);
 }
 
 void append_record(std::vector<std::uint8_t> &message, std::uint32_t vlan, const entries &ports) {
@@ -69,8 +104,10 @@
     flood_messages messages;
     messages.older.resize(sizeof(vell_l2_message));
     messages.newer.resize(sizeof(vell_l2_message));
+    check_count(changes.size());
     messages.vlans = static_cast<std::uint16_t>(changes.size());
     for (const flood_change &change : changes) {
+        check_order(change);
         append_record(messages.older, change.vlan, entries_of(change.older));
         append_record(messages.newer, change.vlan, newer_entries(change));
     }
